A preset file written by hand with format=jpeg or format=tif loads without complaint, but the format is ignored and pictures keep their source format. Presets should accept these two common spellings, in any letter case, as JPEG and TIFF output.

readRun lowers the text stored under Output/format and looks it up in ChoiceNames::formats(). When the index is 0 or more, it takes the entry of outputFormats at the same index. That list holds exactly one word per format, "jpg" for JPEG and "tiff" for TIFF. Lowering the text makes "PNG" match, but "jpeg" and "tif" are different words, so indexOf gives -1 and preset.format is left alone. A preset starts with "Original" as its format, so the user silently gets the wrong output format. The batch command accepts a preset by path as well as by name, so a preset written by hand is an ordinary case.

I want to translate the two spellings before the lookup, in a small helper next to readRun that also does the lowering. Adding the words to ChoiceNames::formats() would be wrong: its order has to match outputFormats, because the index is used for both, and the list probably also feeds the command line's choices. With the helper, the lookup and the spelling that ends up in preset.format still come from the same two tables.

With "JPEG" stored, the present lines look up "jpeg", get -1 and leave the format at "Original". The new lines turn it into "jpg", find index 1 and set "jpg". "tif" likewise becomes "tiff", index 3, where today it is refused. "PNG" still becomes "png" and matches as before. A missing key still gives empty text, which passes through the helper unchanged and matches no format, and an unknown word such as "gif" is still refused.

The translation happens only on reading, so the words that presets are saved with do not change. A test should load files holding "jpeg", "JPEG" and "tif" and expect "jpg", "jpg" and "tiff". It should also check that "gif" still leaves "Original", so that the helper does not become a way to accept arbitrary words.

@@ -96,6 +96,19 @@
         style.font = font;
 }
 
+// The word of ChoiceNames::formats() that a stored format means: lowered, and with the other
+// common spellings of JPEG and TIFF, which a preset written by hand may hold, turned into ours.
+// Any other word is only lowered.
+QString formatWord(const QString &stored)
+{
+    const QString word = stored.toLower();
+    if (word == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (word == QLatin1String("tif"))
+        return QStringLiteral("tiff");
+    return word;
+}
+
 void readRun(const QSettings &file, Preset &preset)
 {
     bool ok = false;
@@ -103,10 +116,10 @@
       ChoiceNames::readSize(file.value(QStringLiteral("Output/size")).toString(), &ok);
     if (ok)
         preset.outputSize = size;
-    // The stored word is lowered first, so "PNG" matches "png". The index then picks the spelling
-    // of outputFormats.
+    // The stored word goes through formatWord first, so "PNG" matches "png" and "jpeg" matches
+    // "jpg". The index then picks the spelling of outputFormats.
     const int format = int(ChoiceNames::formats().indexOf(
-      file.value(QStringLiteral("Output/format")).toString().toLower()));
+      formatWord(file.value(QStringLiteral("Output/format")).toString())));
     if (format >= 0)
         preset.format = QLatin1String(outputFormats.at(size_t(format)));
     // A missing folder reads as empty text, which fits, so outputFolder becomes empty, the same as
